The text tests place text only in window coordinates. TextPlacement never sets a viewport, so a text written at the wrong offset inside one, or one that ignores the viewport's clip setting, passes these checks unnoticed. Programs that draw labels inside a panel depend on both. Please extend the text tests so that the existing justification cases are also checked inside a viewport, horizontal and vertical directions alike. Also check that outtext counts its position from the viewport's corner, and that a viewport cuts text at its left and right edges only when clipping is asked for.

TextPlacement sets a style, a justification and a colour, writes "HW" at x = 100, y = 80, and works out the cell in which the ink must lie. The left edge starts from x and the top from y, with nothing else added. That is right as long as the viewport's corner is the window's corner, and the test body never calls setviewport. The offset that a viewport adds is therefore never part of any expected value.

That gap matters because a viewport changes what x and y mean. The raster's Surface documents its drawing coordinates as logical, with device = logical + origin, and viewporttype gives its edges in window pixels. A text at 100, 80 in a viewport whose corner is 30, 20 must therefore appear at 130, 100 in the window. If text output ignored the origin, or exchanged its two components, the present placement checks would still pass.

The natural place for the main check is the parameterised test itself. The justification arithmetic is already there: the choice between left, centred and right, and between top, baseline and bottom. A separate viewport test would have to copy that arithmetic, and two copies could drift apart. I prefer to give PlacementCase an optional viewport corner, view_left and view_top, and let the one test body serve both situations.

Both new members default to 0 and stand last in the struct. A case that gives only six values therefore keeps its meaning, and for a 0, 0 corner the test does not call setviewport at all. This is deliberate: the existing cases should keep exercising the viewport that a freshly opened window has. Setting a full-window viewport for them would quietly turn them into a different test.

The expected cell then moves by the corner and by nothing else. For default_top_left, the present formula gives a left of 100 and a top of 80. With the corner 30, 20 the new one gives 130 and 100, while a corner of 0, 0 still gives 100 and 80. For a centred text that measures, say, 16 pixels, the left edge is 92 without a viewport and 122 with a view_left of 30.

The viewport cases repeat the five direction and justification combinations in a second instantiation of the suite. Its own prefix allows the case names to stay the same, so a failure shows at once whether the plain case or the viewport case broke. I use 30 and 20 rather than two equal numbers, because equal ones would hide an exchange of the axes. One case moves only down and another only right, so each axis is also checked alone.

The corners have to leave room for the text. The fixture's window is 200 by 150, so a start at 130, 100 leaves 70 columns and 50 rows for two characters of the window font, which should be ample. The viewport runs from the corner to the window's last column and row, with clipping on. A small helper, set_viewport_from, holds that rule so that the tests do not repeat the window's limits.

The position used by outtext needs its own test, because TextPlacement passes explicit coordinates to outtextxy. I write "HW" with outtext at 10, 15 in the plain window and record its ink box. Then I clear the page, set a viewport at 40, 30 and do the same again. The second box must be the first moved by exactly 40 and 30. If the plain ink starts at column 11, for instance, the viewport's ink must start at column 51.

Comparing two measured boxes is stricter than testing against a cell with slack, and it needs no assumption about where the glyph's ink begins inside its advance. The helper expect_moved compares all four edges. An empty InkBox holds INT_MAX and INT_MIN as its edges, and adding an offset to those could overflow, so the test asserts that the first box has ink before it uses it as a reference.

In the same test, getx must answer 10 plus the text's width and gety must answer 15, both in viewport coordinates. I call moveto after setviewport, so the result does not depend on where setviewport leaves the position. At the end the viewport returns to the whole window and the text must land in its first place again. This catches an origin that is added to the previous one instead of replacing it.

Clipping is a separate property, since the placement cases lie wholly inside their viewport and would pass without any clip. For this I use four letters H and a viewport exactly two letters wide, and start the text one letter to the left of the corner. One letter then falls outside on each side. If a letter is 8 pixels wide and the corner is at column 40, the viewport runs from 40 to 56 and the letters' cells begin at 32, 40, 48 and 56.

With clipping on, the ink must not begin before 40 or go past 56. With clipping off, the same call must reach beyond both edges. The second writing goes over the first, which is safe, because the cut ink is part of the whole ink and the box can only widen. Testing both settings matters: the clipped half alone would pass if the clip flag were ignored and clipping were always on.

I do not pin down whether the viewport's right column belongs to the clip. The record only names right as a window pixel, and it is not the business of a text test to settle that boundary. Allowing ink up to and including right holds under either reading. The unclipped check stays certain too, because the fourth H begins at that column and its right stem lies further on.

These tests rely on setviewport acting on the window's own surface, which is where ink_box reads. I expect that to hold, since the module has a helper that applies an attribute to both surfaces. They also rely on a new window starting with a fresh viewport, which initwindow probably ensures along with its other defaults. Hidden pages stay out of this work, because showing them involves a page copy that deserves its own test.

@@ -36,6 +36,18 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Sets a clipping viewport from left, top to the last column and row of the window.
+void set_viewport_from(int left, int top) { setviewport(left, top, window_w - 1, window_h - 1, 1); }
+
+// Expects b to be the box `from` moved by dx, dy. `from` must hold ink: the edges of an empty box
+// are the limits of int, which nothing can be added to.
+void expect_moved(const InkBox& b, const InkBox& from, int dx, int dy) {
+    EXPECT_EQ(b.left, from.left + dx);
+    EXPECT_EQ(b.right, from.right + dx);
+    EXPECT_EQ(b.top, from.top + dy);
+    EXPECT_EQ(b.bottom, from.bottom + dy);
 }
 
 TEST(TextSettings, StyleCapsTheSizeAndJustifyRejectsOthers) {
@@ -76,6 +88,9 @@
     int vert;
     int cell_x;  // the cell's left edge: 0 at x, 1 centred on x, 2 ending at x
     int cell_y;  // the cell's top: 0 at y, 1 baseline at y, 2 bottom at y
+    // The corner of the viewport the text is written in, in window pixels; 0, 0 sets no viewport.
+    int view_left = 0;
+    int view_top = 0;
 };
 
 class TextPlacement : public GrwinTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -87,14 +102,16 @@
     settextstyle(0, c.direction, 1);
     settextjustify(c.horiz, c.vert);
     setcolor(ink);
+    if (c.view_left != 0 || c.view_top != 0) set_viewport_from(c.view_left, c.view_top);
     outtextxy(x, y, text);
     const int w = textwidth(text);
     const int h = textheight(text);
     const int ascent = platform::window_font().ascent();
     // Worked for centre_baseline: with w the width of "HW", the cell's left is 100 - w/2 and its
     // top is 80 - ascent, so the baseline falls on y.
-    const int left = x - (c.cell_x == 0 ? 0 : c.cell_x == 1 ? w / 2 : w);
-    const int top = y - (c.cell_y == 0 ? 0 : c.cell_y == 1 ? ascent : h);
+    // In a viewport x and y count from its corner, so the whole cell moves by that corner.
+    const int left = c.view_left + x - (c.cell_x == 0 ? 0 : c.cell_x == 1 ? w / 2 : w);
+    const int top = c.view_top + y - (c.cell_y == 0 ? 0 : c.cell_y == 1 ? ascent : h);
     const InkBox b = ink_box(ink);
     ASSERT_FALSE(b.empty()) << "no text was drawn";
     // The ink must stay within the w by h cell at left, top, with one pixel of slack on each side.
@@ -113,6 +130,16 @@
                                            PlacementCase{"right_bottom", 0, 2, 0, 2, 2},
                                            PlacementCase{"vertical_default", 1, 0, 2, 2, 2},
                                            PlacementCase{"vertical_centre_top", 1, 1, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases inside a viewport. The two parts of a corner differ, so exchanged axes show, and
+// two of the cases move along one axis only.
+INSTANTIATE_TEST_SUITE_P(JustificationInAViewport, TextPlacement,
+                         ::testing::Values(PlacementCase{"default_top_left", 0, 0, 2, 0, 0, 30, 20},
+                                           PlacementCase{"centre_baseline", 0, 1, 1, 1, 1, 30, 20},
+                                           PlacementCase{"right_bottom", 0, 2, 0, 2, 2, 0, 20},
+                                           PlacementCase{"vertical_default", 1, 0, 2, 2, 2, 30, 0},
+                                           PlacementCase{"vertical_centre_top", 1, 1, 0, 0, 1, 30, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrwinTest, OuttextAdvancesAndOuttextxyDoesNot) {
@@ -127,6 +154,55 @@
     outtext("C");
     EXPECT_EQ(getx(), 10 + textwidth("ABC"));
     EXPECT_EQ(gety(), 10);
+}
+
+TEST_F(GrwinTest, OuttextCountsThePositionFromTheViewportCorner) {
+    setcolor(ink);
+    moveto(10, 15);
+    outtext("HW");
+    const InkBox plain = ink_box(ink);
+    ASSERT_FALSE(plain.empty()) << "no text was drawn";
+
+    // moveto follows setviewport, so the test does not depend on where that leaves the position.
+    cleardevice();
+    set_viewport_from(40, 30);
+    moveto(10, 15);
+    outtext("HW");
+    EXPECT_EQ(getx(), 10 + textwidth("HW"));
+    EXPECT_EQ(gety(), 15);
+    expect_moved(ink_box(ink), plain, 40, 30);
+
+    // Back on the whole window the text lands in its first place again: a new corner replaces the
+    // old one and is not added to it.
+    set_viewport_from(0, 0);
+    cleardevice();
+    moveto(10, 15);
+    outtext("HW");
+    expect_moved(ink_box(ink), plain, 0, 0);
+}
+
+TEST_F(GrwinTest, AViewportCutsTextOnlyWhenItClips) {
+    // The viewport is two letters wide and the text starts one letter before it, so of the four
+    // letters one lies outside on each side.
+    const int letter = textwidth("H");
+    constexpr int left = 40, top = 30;
+    const int right = left + 2 * letter;
+    setcolor(ink);
+    setviewport(left, top, right, window_h - 1, 1);
+    outtextxy(-letter, 0, "HHHH");
+    const InkBox cut = ink_box(ink);
+    ASSERT_FALSE(cut.empty()) << "no text was drawn";
+    EXPECT_GE(cut.left, left);
+    EXPECT_LE(cut.right, right);
+
+    // The second text covers the first, so the box can only widen.
+    setviewport(left, top, right, window_h - 1, 0);
+    outtextxy(-letter, 0, "HHHH");
+    const InkBox whole = ink_box(ink);
+    EXPECT_LT(whole.left, left);
+    EXPECT_GT(whole.right, right);
+    EXPECT_EQ(whole.top, cut.top);
+    EXPECT_EQ(whole.bottom, cut.bottom);
 }
 
 TEST_F(GrwinTest, TextIsTransparentAndInTheDrawingColour) {
